The alert tests hold different alerts to different standards. The stacking order of title, message and button is checked for one ordinary alert. The search for stray drawing around the panel is made for one message of many lines, and only above and below the panel. Please hold the alerts whose look these tests examine to the same panel rules, whatever their texts. Please also cover a title or a message shown alone, an overlong title, the button's label, the button while pressed, and a short alert following a tall one, so that a drawing fault in those cases is caught.

The header of AlertPanel makes promises that apply to any alert. The panel is centred, it is at most 270u wide, the title stands above the message, one button lies along the bottom, and nothing is drawn outside the panel. The tests confirm these promises piecemeal. The connection-lost alert checks that its parts lie inside the panel and that they are stacked in the right order. The alert with the saved-table dump checks its message box against the panel and looks for stray pixels, but it never compares the title's position with the message's.

The stray-pixel search has a gap of its own. It reads a strip above the panel and a strip below it, both over the full width of the view. The columns to the left and right of the panel are not read. A wrapped line that runs past the panel's side would therefore go unnoticed, although an overlong line is the most likely way for text to leave a panel of limited width.

I want the general rules in one place, so that a test applies all of them with one call. They need `overlay()`, `inkIn()` and the colour predicates, which are protected members of `AlertRenderTest`. At present `AlertOverlayRenderTest` is only an alias of that class, so there is nowhere to put a member. I turn it into a small derived fixture with the same name. The suite name stays the same, and it still ends in RenderTest, which the test support expects of render tests.

I considered adding the rules to the shared fixture in the support header. That would also serve other alert tests, but they probably include notices without a button, for which the rules differ. A free function is no better, because it would need the fixture's protected members passed in one by one. A derived class in this file is the smallest thing that works.

The common check, `checkPanel()`, first asserts that an alert is open, because it then reads that alert's texts. It confirms that the panel lies on the screen, is no wider than 270 points and is centred within one point in both directions. The view is 480 by 320, so u is 1 and the header's 270u can be used as a plain number.

Empty texts need care. The header gives an empty title or message a zero rectangle, and such a rectangle sits at the screen's origin, not in the panel. Passing it to `inside()` would fail for a perfectly good alert. The check therefore looks at the text itself: if it is empty, its box must have no height; otherwise its box must lie inside the panel, stand above the button and contain dark ink. The comparison between title and message applies only when both are present.

The search around the panel now covers four strips. If the panel is 270 wide and centred in 480 points, it runs from x = 105 to x = 375. The present lines read y ranges above and below it, so a stray pixel at x = 390 halfway up the panel is not examined. With the new strips, the right one starts at x = 376 and covers the full height, so the same pixel fails the test. The one-point gap beside each edge is kept from the existing strips, because an edge may fall between pixels.

The strips compare with `kDimmedScene`, so they also show that the backdrop dims the scene exactly once. That matters where alerts follow each other. If a backdrop survived its alert, the next alert would show a darker surround. For this reason I also call the check inside the loop over the ways of closing, after the stray input, and inside the queue loop after the additional frame.

In three tests that already state some of these rules, the common check takes over the duplicated statements. Nothing is lost: the inside checks, the strict greater-than comparisons for the order, the title's ink and both existing strips all move into it. The measurements particular to one alert stay where they are, such as the position of the dump's first line of ink near the top of its box.

The single-text cases are the first new ones. A null message and an empty message should give the same panel, and so should a null title and an empty one, so I compare the panel heights within each pair. I also compare the dark ink of the whole area above the button with the ink inside the one text's box. With the title "Maintenance" and a null message, the two must agree within a pixel, which shows that nothing else is written there.

For an overlong title the header says that the button, the title and the message's first line always show. I use a title of at least 2000 characters, once with a short message and once with a message that is just as long. The title's ink must span more than 34 points, which is twice its 17-point size, so it is really wrapped. The common check confirms that the message and the button are still drawn in their places.

The label test asks for null, "OK" and "Reconnect". `CCMessageBox` documents that null means "OK", so the first two must draw ink of equal width and the third must be wider. The centring tolerance is 4 pixels, because the faint edge of a final letter may not count as blue. For the pressed look I avoid naming a colour, since the header only says that the background shows pressed or not. The frame must differ while the button is held and must equal the earlier frame after a release off the button. I do not run the common check on the held frame, because its rules about the label's colours describe the idle button.

The last case queues a tall alert, a short one and the same tall one again. The short panel must be lower than the tall one, and the third panel must equal the first. If nodes of the tall alert stayed behind, they would appear in the strips around the short panel. I compare only that one height is less than the other, because the exact height of a short panel depends on font metrics that a test should not fix.

These tests rest on documented behaviour of the panel and the overlay, and on helpers the fixture already offers, so no engine code has to change and no new include is needed. The image comparisons assume that the text renderer draws the same text identically each time, which is probably safe in one process with one font. I compare whole frames with `==` inside `EXPECT_TRUE`, so that a failure does not print every byte of a frame.

@@ -1,7 +1,9 @@
 // The platform alert over a running scene: what an open alert shows, the
 // ways it closes (click, tap, Return) while nothing under it reaches the
 // scene, queued alerts in order, null texts, a message too long for the
-// screen and one of too many lines, headless views that keep the log line alone, and an alert over the
+// screen and one of too many lines, a title too long for it, one text without
+// the other, the button's label and its pressed look, a short alert after a
+// tall one, headless views that keep the log line alone, and an alert over the
 // overlay beneath it (a movie's).
 #include <gtest/gtest.h>
 
@@ -17,8 +19,6 @@
 using namespace engine::test;
 
 namespace {
-
-using AlertOverlayRenderTest = AlertRenderTest;
 
 // Edges count as inside, so a rectangle equal to the outer one passes, and so does a part of zero
 // height lying on the panel's border.
@@ -26,6 +26,68 @@
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
+
+class AlertOverlayRenderTest : public AlertRenderTest {
+protected:
+    // Posts one alert, its log line swallowed, and draws the frame that opens it. A null button
+    // asks for the default label.
+    void showAlert(const char* message, const char* title, const char* button = nullptr) {
+        captureStdout([&] { CCMessageBox(message, title, button); });
+        frameAndRead();
+    }
+
+    // What holds for an open alert whatever its texts, read from the layout and from the last
+    // frame's pixels. The button must not be held down: its label is looked for on the idle colour.
+    void checkPanel() {
+        ASSERT_NE(overlay().shown(), nullptr);
+        const AlertOverlay::Alert& alert = *overlay().shown();
+        const AlertOverlay::Layout& layout = overlay().layout();
+        const CCRect& panel = layout.panel;
+        EXPECT_TRUE(inside(panel, CCRect(0, 0, kWidth, kHeight)));
+        // The view's shorter side is 320, so a unit of the panel's layout is one point.
+        EXPECT_LE(panel.size.width, 270);
+        EXPECT_NEAR(centre(panel).x, kWidth / 2, 1);
+        EXPECT_NEAR(centre(panel).y, kHeight / 2, 1);
+
+        EXPECT_TRUE(inside(layout.button, panel));
+        EXPECT_TRUE(inkIn(layout.button, buttonBlue).any()) << "the button's label";
+        EXPECT_FALSE(inkIn(layout.button, dark).any()) << "nothing but the label on the button";
+
+        struct Text {
+            const char* name;
+            const std::string& value;
+            const CCRect& box;
+        };
+        const Text texts[] = {{"title", alert.title, layout.title}, {"message", alert.message, layout.message}};
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.name);
+            if (text.value.empty()) {
+                // The box of an empty text is not placed in the panel, so only its height counts.
+                EXPECT_EQ(text.box.size.height, 0);
+                continue;
+            }
+            EXPECT_TRUE(inside(text.box, panel));
+            // Y grows upwards, so "above" means that the upper part's lowest edge is greater than
+            // the lower part's highest edge.
+            EXPECT_GT(text.box.getMinY(), layout.button.getMaxY()) << "the text stands above the button";
+            EXPECT_TRUE(inkIn(text.box, dark).any());
+        }
+        if (!alert.title.empty() && !alert.message.empty()) {
+            EXPECT_GT(layout.title.getMinY(), layout.message.getMaxY()) << "the title stands above the message";
+        }
+
+        // Matches any pixel more than the tolerance away from the dimmed scene's colour, so stray
+        // text of whatever colour is found, and so is a scene dimmed twice. The strips keep one
+        // pixel off the panel, whose edges may fall between pixels.
+        const auto notScene = [](const Pixel& p) { return !pixelNear(p, kDimmedScene, 3); };
+        EXPECT_FALSE(inkIn(CCRect(0, panel.getMaxY() + 1, kWidth, kHeight - panel.getMaxY() - 1), notScene).any())
+            << "nothing above the panel";
+        EXPECT_FALSE(inkIn(CCRect(0, 0, kWidth, panel.getMinY() - 1), notScene).any()) << "nothing below it";
+        EXPECT_FALSE(inkIn(CCRect(0, 0, panel.getMinX() - 1, kHeight), notScene).any()) << "nothing left of it";
+        EXPECT_FALSE(inkIn(CCRect(panel.getMaxX() + 1, 0, kWidth - panel.getMaxX() - 1, kHeight), notScene).any())
+            << "nothing right of it";
+    }
+};
 
 TEST_F(AlertOverlayRenderTest, AnOpenAlertShowsItsTitleMessageAndButtonOverTheDimmedScene) {
     // Captures what the call prints, to be matched whole: the title comes before the message, and
@@ -42,15 +104,7 @@
     ASSERT_NE(overlay().shown(), nullptr);
     EXPECT_EQ(overlay().shown()->button, "OK");
     const AlertOverlay::Layout& layout = overlay().layout();
-    const CCRect screen(0, 0, kWidth, kHeight);
-    EXPECT_TRUE(inside(layout.panel, screen));
-    for (const CCRect* part : {&layout.title, &layout.message, &layout.button}) {
-        EXPECT_TRUE(inside(*part, layout.panel));
-    }
-    // Y grows upwards, so "above" means that the upper part's lowest edge is greater than the
-    // lower part's highest edge.
-    EXPECT_GT(layout.title.getMinY(), layout.message.getMaxY()) << "the title stands above the message";
-    EXPECT_GT(layout.message.getMinY(), layout.button.getMaxY()) << "the message stands above the button";
+    checkPanel();
     // The message is longer than the panel is wide: it wraps onto lines.
     EXPECT_GE(layout.message.size.height, 2 * 13);
 
@@ -79,6 +133,49 @@
     EXPECT_FALSE(inkIn(layout.button, dark).any()) << "nothing but the label on the button";
 }
 
+TEST_F(AlertOverlayRenderTest, TheButtonCarriesTheLabelAskedForAndOKWithoutOne) {
+    struct Label {
+        const char* asked;
+        const char* shown;
+    };
+    const Label labels[] = {{nullptr, "OK"}, {"OK", "OK"}, {"Reconnect", "Reconnect"}};
+    std::vector<int> widths;
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.shown);
+        showAlert("The connection was lost.", "Network", label.asked);
+        checkPanel();
+        ASSERT_NE(overlay().shown(), nullptr);
+        EXPECT_EQ(overlay().shown()->button, label.shown);
+        const CCRect button = overlay().layout().button;
+        const Ink ink = inkIn(button, buttonBlue);
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(ink.centreX(), centre(button).x, 4);
+        widths.push_back(ink.maxX - ink.minX);
+        pressReturn();
+        EXPECT_FALSE(overlay().isOpen());
+    }
+    EXPECT_EQ(widths[0], widths[1]) << "no label draws as OK does";
+    EXPECT_GT(widths[2], widths[0]) << "the longer label is the one drawn";
+}
+
+TEST_F(AlertOverlayRenderTest, AHeldButtonLooksPressedUntilItIsReleased) {
+    showAlert("Saved.", "Game");
+    checkPanel();
+    const CCRect button = overlay().layout().button;
+    // A copy of the idle frame: the next read replaces the pixels.
+    const auto idle = rgba;
+    mouse(true, centre(button).x, centre(button).y);
+    frameAndRead();
+    // Compared as a bool, so that a failure does not print every byte of the frame.
+    EXPECT_TRUE(rgba != idle) << "the press shows";
+    // Released off the button, the press is no answer: the alert stays and looks as before.
+    mouseMove(centre(button).x, button.getMaxY() + 40);
+    mouse(false, centre(button).x, button.getMaxY() + 40);
+    frameAndRead();
+    EXPECT_TRUE(overlay().isOpen());
+    EXPECT_TRUE(rgba == idle) << "the pressed look went with the press";
+}
+
 // Runs the same round once per way of closing: open an alert, show that input around it does
 // nothing, close it, then show that the scene is drawn and touched normally again.
 TEST_F(AlertOverlayRenderTest, AClickTapOrReturnClosesItAndOnlyThenTouchesReachTheScene) {
@@ -110,6 +207,7 @@
         mouse(false, centre(button).x, button.getMaxY() + 40);
         frameAndRead();
         EXPECT_TRUE(overlay().isOpen());
+        checkPanel(); // the stray input left the panel as it was, and the scene is dimmed once
         // The streamed events[0] is evaluated only when the check fails, that is when the list has
         // an element, so an empty list is never indexed.
         EXPECT_TRUE(sceneTouches->events.empty()) << sceneTouches->events[0];
@@ -221,6 +319,7 @@
         // 0 behind the third.
         EXPECT_EQ(overlay().queued(), static_cast<size_t>(2 - i));
         frameAndRead(); // a frame more changes nothing
+        checkPanel();
         // The text up to the first slash is the title, so "First/first message/OK" gives "First".
         EXPECT_EQ(overlay().shown()->title, seen.back().substr(0, seen.back().find('/')));
         click(centre(overlay().layout().button).x, centre(overlay().layout().button).y);
@@ -241,6 +340,7 @@
     EXPECT_EQ(overlay().shown()->title, "");
     EXPECT_EQ(overlay().shown()->message, "");
     const AlertOverlay::Layout& layout = overlay().layout();
+    checkPanel();
     // An empty text takes no height in the layout.
     EXPECT_EQ(layout.title.size.height, 0);
     EXPECT_EQ(layout.message.size.height, 0);
@@ -254,6 +354,45 @@
     EXPECT_FALSE(overlay().isOpen());
 }
 
+TEST_F(AlertOverlayRenderTest, ATitleOrAMessageAloneIsAllThatIsWrittenAboveTheButton) {
+    struct Texts {
+        const char* message;
+        const char* title;
+        bool titleAlone;
+    };
+    // Each text alone twice, the other one null and then empty.
+    const Texts cases[] = {
+        {nullptr, "Maintenance", true},
+        {"", "Maintenance", true},
+        {"The server restarts soon.", nullptr, false},
+        {"The server restarts soon.", "", false},
+    };
+    std::vector<float> heights;
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(texts.titleAlone ? "title alone" : "message alone");
+        showAlert(texts.message, texts.title);
+        checkPanel();
+        const AlertOverlay::Layout& layout = overlay().layout();
+        EXPECT_EQ(layout.title.size.height > 0, texts.titleAlone);
+        EXPECT_EQ(layout.message.size.height > 0, !texts.titleAlone);
+        // The ink of the whole area above the button is the ink of the one text's box.
+        const Ink own = inkIn(texts.titleAlone ? layout.title : layout.message, dark);
+        const Ink all = inkIn(CCRect(layout.panel.origin.x, layout.button.getMaxY() + 1, layout.panel.size.width,
+                                     layout.panel.getMaxY() - layout.button.getMaxY() - 1),
+                              dark);
+        ASSERT_TRUE(own.any());
+        EXPECT_NEAR(all.minX, own.minX, 1);
+        EXPECT_NEAR(all.maxX, own.maxX, 1);
+        EXPECT_NEAR(all.minY, own.minY, 1);
+        EXPECT_NEAR(all.maxY, own.maxY, 1);
+        heights.push_back(layout.panel.size.height);
+        pressReturn();
+        EXPECT_FALSE(overlay().isOpen());
+    }
+    EXPECT_EQ(heights[0], heights[1]) << "a null message takes the room of an empty one";
+    EXPECT_EQ(heights[2], heights[3]) << "a null title takes the room of an empty one";
+}
+
 TEST_F(AlertOverlayRenderTest, AMessageTooLongForTheScreenIsCutAndTheButtonStays) {
     std::string latin;
     // The sentence has 45 characters, so 45 rounds give 2025 and the resize cuts that to 2000.
@@ -274,7 +413,7 @@
         frameAndRead();
         ASSERT_TRUE(overlay().isOpen());
         const AlertOverlay::Layout& layout = overlay().layout();
-        EXPECT_TRUE(inside(layout.panel, CCRect(0, 0, kWidth, kHeight)));
+        checkPanel();
         EXPECT_GT(layout.message.size.height, kHeight / 2) << "the message fills the room it has";
         const Ink text = inkIn(layout.message, dark);
         ASSERT_TRUE(text.any());
@@ -304,22 +443,59 @@
     frameAndRead();
     ASSERT_TRUE(overlay().isOpen());
     const AlertOverlay::Layout& layout = overlay().layout();
-    EXPECT_TRUE(inside(layout.panel, CCRect(0, 0, kWidth, kHeight)));
-    EXPECT_TRUE(inside(layout.message, layout.panel));
-    EXPECT_TRUE(inkIn(layout.title, dark).any());
+    checkPanel();
     const Ink message = inkIn(layout.message, dark);
     ASSERT_TRUE(message.any());
     EXPECT_LT(layout.message.getMaxY() - message.maxY, 8) << "the first line at the top of its box";
-    // Matches any pixel more than the tolerance away from the dimmed scene's colour, so stray text
-    // of whatever colour is found.
-    const auto notScene = [](const Pixel& p) { return !pixelNear(p, kDimmedScene, 3); };
-    const CCRect& panel = layout.panel;
-    // The strip runs over the full width from one pixel above the panel to the top of the screen;
-    // the next check covers the strip below in the same way.
-    EXPECT_FALSE(inkIn(CCRect(0, panel.getMaxY() + 1, kWidth, kHeight - panel.getMaxY() - 1), notScene).any())
-        << "nothing above the panel";
-    EXPECT_FALSE(inkIn(CCRect(0, 0, kWidth, panel.getMinY() - 1), notScene).any()) << "nothing below it";
     pressReturn();
+    EXPECT_FALSE(overlay().isOpen());
+}
+
+// A title that would fill the screen leaves room for the message's first line and the button,
+// whether the message is short or too long as well.
+TEST_F(AlertOverlayRenderTest, ATitleTooLongForTheScreenIsCutAndTheMessageStays) {
+    std::string endless;
+    while (endless.size() < 2000) {
+        endless += "A text that goes on and on ";
+    }
+    const std::string brief = "Try again.";
+    for (const std::string* message : {&brief, &endless}) {
+        SCOPED_TRACE(message == &brief ? "short message" : "long message");
+        showAlert(message->c_str(), endless.c_str());
+        // Finds ink in the title's box, the message's and the button's, and none off the panel.
+        checkPanel();
+        const Ink title = inkIn(overlay().layout().title, dark);
+        ASSERT_TRUE(title.any());
+        EXPECT_GT(title.maxY - title.minY, 2 * 17) << "the title wraps onto lines";
+        pressReturn();
+        EXPECT_FALSE(overlay().isOpen());
+    }
+}
+
+// Each alert has a panel of its own size: nothing of a tall one is left around the short one that
+// follows it, and the tall one shown again lies where it lay.
+TEST_F(AlertOverlayRenderTest, AShortAlertAfterATallOneGetsItsOwnPanel) {
+    std::string tall;
+    for (int i = 0; i < 200; ++i) {
+        tall += "entry " + std::to_string(i) + "\n";
+    }
+    captureStdout([&] {
+        CCMessageBox(tall.c_str(), "Tall");
+        CCMessageBox("Saved.", "Short");
+        CCMessageBox(tall.c_str(), "Tall");
+    });
+    std::vector<CCRect> panels;
+    for (const char* title : {"Tall", "Short", "Tall"}) {
+        SCOPED_TRACE(title);
+        frameAndRead();
+        checkPanel();
+        ASSERT_NE(overlay().shown(), nullptr);
+        EXPECT_EQ(overlay().shown()->title, title);
+        panels.push_back(overlay().layout().panel);
+        pressReturn();
+    }
+    EXPECT_LT(panels[1].size.height, panels[0].size.height);
+    EXPECT_TRUE(panels[2].equals(panels[0]));
     EXPECT_FALSE(overlay().isOpen());
 }
 
